ReadInt and ReadFractional refuse a number whose minus is the typographic sign U+2212, which number formatting in some device languages uses instead of "-". Read that sign in UTF-8 as a minus, including in an exponent, so negative values in such texts are not lost.

Number texts are meant to move between phones with different language settings, and the readers already take either decimal separator for that reason. The sign gets no such treatment. After trimming, ReadFractional compares the first character with '+' and '-', and ReadInt likewise knows just the ASCII signs. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, so its first byte matches neither sign, nor is it a digit. The whole text is then unreadable, and a caller such as the profile reader, which uses value_or(0.0), silently gets zero.

Take "−2,5", written with U+2212. ReadFractional gives no value for it today, and it will give -2.5. In the same way ReadInt goes from no value to -12 for "−12". The sign can also stand in an exponent, because formatters that use it for the number tend to use it there too, so "1E−05" should read as 0.00001.

I could widen each sign comparison, but a sign of three bytes would then need its own offset handling at every place, and the exponent sign would probably still have to be rewritten before the text reaches FloatText. It is simpler to turn U+2212 into "-" once, at the start of both readers, and leave the grammar alone. PlainMinus replaces every occurrence, which does not loosen that grammar: a misplaced sign becomes a misplaced "-", so "1−2" is treated exactly as "1-2" and stays unreadable. A text without the sign comes back as the same view and is not copied. Otherwise the result lives in a string local to the reader, which outlasts each use of the view.

Tests should pin down the sign before a whole number, before a fraction with either separator, and in an exponent, as well as the refusal of "1−2", "−−1" and a lone "−". One caller hands ReadInt a slice of four bytes. The longer sign takes three of them, so it still has to be checked that no negative number is expected there.

@@ -18,6 +18,25 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The typographic minus (U+2212 in UTF-8), which the number formats of some
+// device languages put in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each typographic minus as "-". `buffer` holds the result if
+// there was one to replace, and has to outlive it.
+std::string_view PlainMinus(std::string_view text, std::string& buffer) {
+  std::size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos) return text;
+  buffer.clear();
+  for (; at != std::string_view::npos; at = text.find(kMinusSign)) {
+    buffer.append(text.substr(0, at));
+    buffer += '-';
+    text.remove_prefix(at + kMinusSign.size());
+  }
+  buffer.append(text);
+  return buffer;
 }
 
 std::size_t CountDigits(std::string_view text, std::size_t from) {
@@ -43,6 +62,8 @@
 }  // namespace
 
 std::optional<int> NumberText::ReadInt(std::string_view text) {
+  std::string plain;
+  text = PlainMinus(text, plain);
   text = Trim(text);
   // from_chars takes a "-" but no "+".
   if (text.size() > 1 && text.front() == '+' && IsDigit(text[1])) text.remove_prefix(1);
@@ -55,6 +76,8 @@
 }
 
 std::optional<double> NumberText::ReadFractional(std::string_view text) {
+  std::string plain;
+  text = PlainMinus(text, plain);
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
